The log configuration tests check the stored switch values, but they barely check which components end up logging. That question is put only to the user interface component and to number 6. The mixed-values case also gives ui and uninstall the same value, and render and portmon the same value, so a mix-up within either pair would pass. No test fills a record that already holds a valid configuration. Please have the tests pin the complete set of logging components for each configuration they cover, tell those four keys apart, and cover refilling a used record. Existing checks must stay.

What matters to a component is the answer of IsLogOn, which combines three things: the mark must equal kLogConfigValid, the number must lie between 0 and kLogUninstall, and the stored value must be nonzero. The present tests mostly look at these parts separately. The bare-name case asks IsLogOn about kLogUi alone. The enable case compares config.components directly, including the zero at kLogUninstall, and the surrounding checks there don't ask IsLogOn anything. The per-component case asks about kLogUi and about 6.

The per-component values have a second weakness. They are ui 1, render 0, qarixsrv 5, portmon 0, setup -1 and uninstall 1. The values 5 and -1 are unique, so those two keys are tied to their places. However, ui and uninstall share 1, and render and portmon share 0. If FillLogConfig read render into the place of portmon and the reverse, the array would still be 1, 0, 5, 0, -1, 1 and the test would pass.

The third gap lies in the Fill helper. It always starts from a new LogConfig whose components hold 7, but whose mark is 0 and whose logFile is empty. The sevens show that old switches are cleared, yet a mark or file name left over from an earlier valid configuration is never present. In the bare-name case, the check that the mark is not kLogConfigValid would therefore pass even if FillLogConfig left an old mark alone.

For the first gap I want one helper that returns every number for which IsLogOn says yes, so that a test can compare the whole answer with a list. Adding more single IsLogOn calls would also work, but each test would then need a line per component, and a forgotten number would go unnoticed. I call the helper LoggedComponents and let it run from -1 to the size of the array. The array has 12 elements, so it covers one number below the range, all elements, and one number past the end. IsLogOn checks the range before it indexes, so asking about -1 and 12 is safe.

With that helper, the bare-name case expects an empty list, and the enable case expects the five components from kLogUi to kLogSetup for both values of uninstall. The mixed case expects kLogUi, kLogService, kLogSetup and kLogUninstall, which also shows that the value -1 counts as on. A configuration with a proper path but no keys expects an empty list. The existing checks on raw values stay, because a list of numbers can't show that 5 was copied as 5.

For the shared values I prefer setting one key at a time over choosing new numbers for the mixed case, since that case also documents zero, positive and negative values together. With portmon set to 1 and nothing else, the list must be exactly kLogPortMonitor, that is 3. If the two places were swapped, the list would hold 1 instead and the test would fail, while the mixed case would still pass. Only ui, render, portmon and uninstall need this treatment, and the comment in the mixed case should say why.

Refilling needs access to a record that the test already owns. I split the call to FillLogConfig out of Fill into FillInto, which takes the record by reference and returns the result. Fill keeps its signature and its sevens, so its present uses stay as they are. The new test fills a record with enable, then with portmon alone, and expects only kLogPortMonitor to remain on. It then passes q.log with enable set and expects false, no logging component and an empty file name. The header promises false and logging off for a bare name, so I assert those rather than the exact mark in this test.

The last case should not depend on FillLogConfig at all. A record whose twelve values are all 1 but whose mark is 0 must log nothing. Once the mark is kLogConfigValid, exactly the numbers 0 to 5 must log, although elements 6 to 11 hold 1 as well. That pins both the mark test and the upper bound of IsLogOn. At present number 6 is asked about only in a record that FillLogConfig has filled, where that element is probably 0 anyway, so the check there can't tell a missing bound from a cleared value.

Nothing outside the tests has to change, because these expectations follow from IsLogOn itself, the documented behaviour of FillLogConfig and the component numbers. LogMessage is documented to read the configuration again for every message, so a switch wrongly kept or placed would affect logging directly. Whether it ever reuses a record is something I would still have to check, but the refill test is worthwhile either way, since FillLogConfig takes its record by reference. The only new include is vector, for the list.

@@ -2,23 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "diag/log.h"
 
 namespace qarix {
 namespace {
 
-// Fills a LogConfig from the given file name and key values. Keys absent from the map read as 0.
-// When ok is given, it receives FillLogConfig's result.
+// Fills the given record from the file name and key values and returns FillLogConfig's result.
+// Keys absent from the map read as 0.
+bool FillInto(LogConfig& config, const Text& logFile, const std::map<Text, std::int32_t>& keys) {
+  return FillLogConfig(config, logFile, [&keys](TextView key) {
+    const auto it = keys.find(Text(key));
+    return it == keys.end() ? 0 : it->second;
+  });
+}
+
+// The same for a new LogConfig. When ok is given, it receives FillLogConfig's result.
 LogConfig Fill(const Text& logFile, const std::map<Text, std::int32_t>& keys, bool* ok = nullptr) {
   LogConfig config;
   config.components.fill(7);  // whatever was there before is cleared
-  const bool result = FillLogConfig(config, logFile, [&keys](TextView key) {
-    const auto it = keys.find(Text(key));
-    return it == keys.end() ? 0 : it->second;
-  });
+  const bool result = FillInto(config, logFile, keys);
   if (ok) *ok = result;
   return config;
+}
+
+// Every number IsLogOn says yes to, asked from one below the array to one past its end.
+std::vector<int> LoggedComponents(const LogConfig& config) {
+  std::vector<int> on;
+  for (int c = -1; c <= static_cast<int>(config.components.size()); ++c)
+    if (IsLogOn(config, c)) on.push_back(c);
+  return on;
 }
 
 TEST(Log, BareFileNameSwitchesLoggingOffEvenWhenEnabled) {
@@ -29,6 +43,7 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(config.mark, kLogConfigValid);
   EXPECT_FALSE(IsLogOn(config, kLogUi));
+  EXPECT_TRUE(LoggedComponents(config).empty());
   EXPECT_TRUE(config.logFile.empty());
   // A drive, a drive letter alone, a directory or a UNC share each make a path count as not bare.
   for (const char16_t* path : {u"C:\\logs\\q.log", u"d:q.log", u"logs/q.log", u"\\\\srv\\q.log"})
@@ -46,11 +61,14 @@
     for (int c = kLogUi; c <= kLogSetup; ++c) EXPECT_EQ(config.components[c], 1);
     EXPECT_EQ(config.components[kLogUninstall], 0);
     EXPECT_EQ(config.components[6], 0);
+    EXPECT_EQ(LoggedComponents(config), (std::vector<int>{kLogUi, kLogRender, kLogService,
+                                                          kLogPortMonitor, kLogSetup}));
   }
 }
 
 TEST(Log, PerComponentKeysCountOnlyWithoutEnable) {
-  // Without enable, each key's value is copied as it stands, 5 and -1 included.
+  // Without enable, each key's value is copied as it stands, 5 and -1 included. ui and uninstall
+  // share the value 1, render and portmon the value 0; the next test tells those keys apart.
   const LogConfig config = Fill(u"", {{u"ui", 1}, {u"render", 0}, {u"qarixsrv", 5},
                                       {u"portmon", 0}, {u"setup", -1}, {u"uninstall", 1}});
   EXPECT_EQ(config.mark, kLogConfigValid);
@@ -60,7 +78,39 @@
   EXPECT_TRUE(IsLogOn(config, kLogUi));
   EXPECT_FALSE(IsLogOn(config, 6));  // beyond the named components nothing is logged
 
+  EXPECT_EQ(LoggedComponents(config),
+            (std::vector<int>{kLogUi, kLogService, kLogSetup, kLogUninstall}));
+
   EXPECT_FALSE(IsLogOn(Fill(u"C:\\q.log", {}), kLogUi));
+  EXPECT_TRUE(LoggedComponents(Fill(u"C:\\q.log", {})).empty());
+}
+
+TEST(Log, KeySetAloneSwitchesOnItsOwnComponentAlone) {
+  const std::map<Text, int> componentOf = {{u"ui", kLogUi},
+                                           {u"render", kLogRender},
+                                           {u"portmon", kLogPortMonitor},
+                                           {u"uninstall", kLogUninstall}};
+  for (const auto& [key, component] : componentOf)
+    EXPECT_EQ(LoggedComponents(Fill(u"", {{key, 1}})), std::vector<int>{component});
+}
+
+TEST(Log, RefillingARecordForgetsTheEarlierConfiguration) {
+  LogConfig config;
+  EXPECT_TRUE(FillInto(config, u"C:\\logs\\q.log", {{u"enable", 1}}));
+  EXPECT_TRUE(FillInto(config, u"C:\\logs\\q.log", {{u"portmon", 1}}));
+  EXPECT_EQ(LoggedComponents(config), std::vector<int>{kLogPortMonitor});
+  // A bare file name switches off a record that was logging until then.
+  EXPECT_FALSE(FillInto(config, u"q.log", {{u"enable", 1}}));
+  EXPECT_TRUE(LoggedComponents(config).empty());
+  EXPECT_TRUE(config.logFile.empty());
+}
+
+TEST(Log, OnlyTheNamedComponentsOfAMarkedRecordLog) {
+  LogConfig config;
+  config.components.fill(1);
+  EXPECT_TRUE(LoggedComponents(config).empty());  // the mark is missing
+  config.mark = kLogConfigValid;
+  EXPECT_EQ(LoggedComponents(config), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Log, EntryIsStampedUtf16WithAMarkOnlyForANewFile) {
